A template file gets its kind only when the first word of its name matches the listed kind name letter for letter, apart from case. A file called "Závazky.pts", "výkaz-dph.pts" or "PLAN_UCTU.pts" therefore gets no kind, although its meaning is plain. Please accept kind names written with accents, with hyphens, or with underscores added or left out. Such a file should also get the form type of the listed name when its own spelling has none. Names already recognised must keep their kind and type, and OBALY must stay unrecognised. Files may share a key more often as a result.

TemplateKindCode takes the trimmed name up to the first blank or period, converts it with UpperStrCz and compares the result with each named entry of kTemplateKinds except OBALY. UpperStrCz changes case only: an accented small letter becomes its accented capital. The names in the table that I care about here, such as ZAVAZKY, are plain capitals, so a correctly spelled Czech word can never equal them.

"Závazky.pts" shows the effect. The word becomes "ZÁVAZKY", the comparison with "ZAVAZKY" fails, and the function returns 0, while "zavazky.pts" gives 30. The same happens to "výkaz-dph.pts", which becomes "VÝKAZ-DPH" and does not equal VYKAZ_DPH. People choose these file names by hand, and which kind names carry an underscore is hard to remember, so requiring the exact form is an unnecessary trap.

I prefer folding to a table of alternative spellings. A table would need an entry for every combination of accents and separators, and it would have to grow with each new kind. Base/Text.h already declares UpperNoAccents, which also turns Č, Ř, Š and Ž into plain letters, and RemoveChar. MapAccentsForSort would not be enough, because it keeps those four letters and "Hlášení_EU" would still fail. FoldKindName therefore applies UpperNoAccents and then drops hyphens and underscores.

The same folding has to be applied to both sides of the comparison. If only the word from the file name lost its underscore, "VYKAZ_DPH" itself would stop matching its own table entry. With both sides folded, "výkaz-dph.pts" and the entry VYKAZ_DPH both become "VYKAZDPH", and the result is 7. "Závazky.pts" becomes "ZAVAZKY" and gives 30. A name that matches today still matches, because equal names fold to equal texts. Dropping separators could only do harm if two kinds differed by nothing else, and the kind names do not. The check against kPackagingKind stays in the loop, so OBALY gives 0 in any spelling.

The kind alone is not enough. When the list is filled, record.Typ comes from TypeNumber(word1), which receives the word as it was typed. For "Závazky.pts" that call probably returns -1, the value that tTemplateRecord documents as no type. The record would then have kind 30 but not the type that "ZAVAZKY.pts" gets, and a report that selects templates by type would still miss it. TypeOfWord closes this gap: it asks TypeNumber about the typed word first, and only when that gives no type and the kind is known does it ask again with the listed name of the kind.

I keep two limits on that second question. A type found for the typed word always wins, so files that have a type today keep it. If the word already is the listed name apart from case, TypeOfWord returns the first answer without asking again, so the records of names recognised today do not change. Some kinds, PORTRAIT for example, probably have no form type at all; an accented or hyphenated spelling of such a kind then still ends with -1, exactly as the listed name does.

There is one consequence for the list itself. The key starts with the type as 5 digits, followed by the collation key of the name, and the collation key already folds most accents. Once "Závazky.pts" has the same type as "ZAVAZKY.pts", the two files have one key, and the existing rule keeps only the first in name order, which is "ZAVAZKY.pts" because its plain A sorts before the accented letter. I accept this, since both names now mean the same template, and two such files without a type already share a key today.

Tests should pin "Závazky.pts" to 30 and "výkaz-dph.pts" to 7, passed as windows-1250 texts, and check that "FAKTURA-2.pts" still gives 0, because it folds to "FAKTURA2". "obaly.pts" and "OBA-LY.pts" should both give 0. A test of the built list should compare the Typ of an accented file with TypeNumber of the listed name. Folding the table entries for each file costs a few short string operations per entry, which should not matter for a list that is built once per run.

@@ -2,7 +2,8 @@
  * Builds a work-file list of the template files in the templates directory, once per run. A
  * function-local static holds the list until CloseTemplateList erases it. SplitTemplateName splits
  * each file name into words at blanks and periods. Word 1 yields both the form type through
- * TypeNumber and the template kind through TemplateKindCode. The key from TemplateListKey joins
+ * TypeOfWord and the template kind through TemplateKindCode. Both also take a kind's name written
+ * with accents, with hyphens, or with underscores added or left out. The key from TemplateListKey joins
  * the type as 5 digits with the collation key of the upper-case name before ".PTS". Names are
  * processed in sorted order, and a name whose key is already listed is skipped, so the first in
  * name order stays.
@@ -50,6 +51,23 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '.'; }
 
+// The form in which kind names are compared: capitals without accents, hyphens and underscores.
+// Example: "výkaz-dph" and "VYKAZ_DPH" both give "VYKAZDPH".
+Str FoldKindName(std::string_view name) {
+  return RemoveChar(RemoveChar(UpperNoAccents(name), '-'), '_');
+}
+
+// The form type of word 1, whose template kind is kindCode. A word without a type of its own that
+// is another spelling of a kind's name takes the type of the listed name.
+std::int32_t TypeOfWord(const Str& word, std::uint8_t kindCode) {
+  const std::int32_t type = TypeNumber(word);
+  if (type >= 0 || kindCode == 0) return type;
+  const Str listed = kTemplateKinds[kindCode];
+  // The listed name itself has just been tried.
+  if (UpperStrCz(word) == listed.view()) return type;
+  return TypeNumber(listed);
+}
+
 // Compares the suffix in upper case, so ".pts", ".PTS" and ".PtS" all count.
 bool HasTemplateExtension(std::string_view name) {
   if (name.size() < kExtension.size()) return false;
@@ -66,14 +84,17 @@
 }  // namespace
 
 // Word 1 is the trimmed name up to the first blank or period. Example: "faktura 2.pts" gives
-// "FAKTURA" and code 12.
+// "FAKTURA" and code 12. Both sides are folded, so "Závazky.pts" gives ZAVAZKY, code 30, and
+// "výkaz-dph.pts" gives VYKAZ_DPH, code 7.
 std::uint8_t TemplateKindCode(std::string_view fileName) {
   const Str trimmed = TrimStr(fileName);
   std::size_t end = 0;
   while (end < trimmed.size() && !IsSeparator(trimmed[end])) ++end;
-  const Str word = UpperStrCz(trimmed.view().substr(0, end));
-  for (std::uint8_t code = 1; code < kTemplateKinds.size(); ++code)
-    if (code != kPackagingKind && word == kTemplateKinds[code]) return code;
+  const Str word = FoldKindName(trimmed.view().substr(0, end));
+  for (std::uint8_t code = 1; code < kTemplateKinds.size(); ++code) {
+    if (code == kPackagingKind) continue;
+    if (word == FoldKindName(kTemplateKinds[code]).view()) return code;
+  }
   return 0;
 }
 
@@ -144,7 +165,7 @@
       tTemplateRecord record;
       Str word1, word2, rest;
       SplitTemplateName(name, record.TypPts, word1, word2, rest);
-      record.Typ = TypeNumber(word1);
+      record.Typ = TypeOfWord(word1, record.TypPts);
       record.Radek = name;
       std::int32_t recNo = 0;
       Str key = TemplateListKey(record);
